Applying volume and balance works out the sample format again for every single sample, once to read it and once to write it, although the format cannot change within a block. It also rewrites channels whose factor is exactly 1.0, so moving only the balance costs as much as lowering every channel. applyGains runs on the playback path, so this is wasted work. The format should be decided once per block, and channels at full volume should be left untouched, bit for bit. Scaled samples must come out exactly as today, and readPcmSample and writePcmSample must keep their signatures and results.

applyGains walks the block frame by frame and channel by channel, and for each sample it calls readPcmSample, multiplies by the factor and calls writePcmSample. Both functions take the PcmLayout, test isFloat and then switch on bitsPerSample. The format is therefore settled twice per sample, while the layout is one const reference for the whole call. A block of 1000 stereo frames holds 2000 samples, which makes 4000 such decisions with one possible answer.

I can't count on the optimiser to move those tests out of the loop. The samples are written through a BYTE pointer, and BYTE is uint8_t, a character type that may alias any object. As far as the compiler can tell, a write to a sample may change layout.isFloat, layout.bitsPerSample or layout.blockAlign, so it has reason to load them again. The cure has to be in the source: the format must become something that is constant inside the loop.

The second cost is in the early return. gains.unity() saves the pass only when left, right and others are all 1.0. As soon as one of them differs, every channel is read, multiplied and written. Moving only the balance at full volume lowers one side and leaves the rest at 1.0, so in a six-channel block five channels are multiplied by 1.0 and stored again with the values they already had.

I make the format a compile-time value. An enum SampleFormat names the five formats, and withFormat looks at the layout once and calls a function object with the matching std::integral_constant. The existing bodies of the read and write functions become the templates readSample and writeSample, which take that constant as their first argument. Their switch statements stay, but they now switch on a template argument, so each instantiation needs only its own case.

Keeping the bodies is deliberate. The rounding, the clamping before each cast, the sign handling of the 24-bit top byte and the memcpy calls for unaligned access are correct, and I want no second copy of them. A hand-written loop per format inside applyGains would be just as fast, but it would duplicate the clamp limits, and the two copies could drift apart. Fixed-point arithmetic for the integer formats might be faster still, but it would round some samples differently, and the output must not change.

readPcmSample and writePcmSample are public, and the rate stretching code calls them for individual samples of a frame. They stay with the same signatures and become one-line calls through withFormat. withFormat tests isFloat first, then 8, 16 and 24, and takes everything else as 32-bit integer, which is the order and the default that both functions use today. A lone sample still costs one decision, which is unavoidable when the caller passes only a layout.

The loop itself moves into scaleChannel, which handles one channel over all frames, so applyGains iterates over channels on the outside and frames on the inside. No sample depends on another, so the order of visiting makes no difference to the result. The gain is then chosen once per channel instead of once per sample, and a whole channel can be skipped with a single comparison. scaleChannel also copies blockAlign and the sample size into locals, because of the same aliasing problem as above.

The comparison gain == 1.0 is exact on purpose. A factor just below 1.0 can still change a large 24-bit or 32-bit sample, so a tolerance would alter output. For integer samples the skip cannot be noticed: every 8, 16, 24 and 32-bit value is exact in a double, multiplying by 1.0 returns it, and rounding and clamping leave it alone.

Float samples need a closer look. A float widened to double, multiplied by 1.0 and narrowed again gives the same float, including infinities and negative zero. The one possible difference is a signalling NaN, which the conversion normally turns into a quiet one and which now keeps its bits in a skipped channel. That agrees with what the early return already promises for a block at full volume, so I accept it as the more consistent behaviour.

Take a 16-bit stereo frame holding 10000 and 20000, with a left factor of 0.5 and a right factor of 1.0. Today both samples go through the two functions, and the frame becomes 5000 and 20000. With the new loops, the left channel is scaled to 5000 by the Signed16 instantiation, and the right channel is never read or written, so it still holds 20000. The result is the same, with one format decision instead of four.

An 8-bit mono sample shows that the offset format survives the move. The byte 192 reads as 64, a factor of 0.5 gives 32, and 160 is written back, both now and afterwards. Mono uses the left factor because channel 0 always does, and that selection stays as it is. For a 24-bit sample of bytes FF FF FF, the value is -1, the product is -0.5, and std::round takes that away from zero to -1, so the bytes come back unchanged on either path.

Zero frames deserve a thought, since a caller may then hold an empty buffer with a null pointer. Today the outer loop simply doesn't run. In the new shape the channel loop does run, so scaleChannel forms a sample's address only inside its frame loop. No offset is ever added to a pointer when there is nothing to scale.

I considered treating a factor of 0.0 specially too, by filling the channel with silence. For floats this would change stored bits, because a negative sample times zero is negative zero and a NaN stays NaN. I leave that factor on the ordinary path. The comment at the top of the file also needs correcting, since it says that each sample goes through a double, which will hold only for channels below full volume.

A test should run all five formats with one channel lowered and another at 1.0, over several frames, because a mistake in the stride cannot show in a single frame. It should compare the lowered channel with readPcmSample, the multiplication and writePcmSample done by hand, and the other channel byte for byte with its input. More than two channels are worth including, so that others is exercised, as are the extreme values of each integer format. A call with zero frames should leave its buffer alone.

@@ -1,8 +1,9 @@
 /*
  * Checks a media type's wave format and reduces it to a PcmLayout, which the other functions then
  * rely on without checking again. Volume and balance become linear factors per channel, and
- * applying them takes each sample through a double: read, multiplied, then rounded and clamped
- * back into its own format. Nothing here keeps state between calls.
+ * applying them takes each sample of a channel below full volume through a double: read,
+ * multiplied, then rounded and clamped back into its own format. The sample format is chosen once
+ * per block, not once per sample. Nothing here keeps state between calls.
  */
 #include "render/AudioSamples.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 bool pcmLayoutOf(const AM_MEDIA_TYPE* type, PcmLayout* layout) {
     if (!type || !layout || !IsEqualGUID(type->majortype, MEDIATYPE_Audio) ||
@@ -84,23 +86,50 @@
     std::memset(out, layout.bitsPerSample == 8 ? 0x80 : 0, frames * layout.blockAlign);
 }
 
-double readPcmSample(const BYTE* p, const PcmLayout& layout) {
-    if (layout.isFloat) {
+namespace {
+
+// The sample formats a PcmLayout can describe. Passed as a FormatConstant, the format is known at
+// compile time, so a loop over samples carries no test for it.
+enum class SampleFormat { Unsigned8, Signed16, Signed24, Signed32, Float32 };
+
+template <SampleFormat format>
+using FormatConstant = std::integral_constant<SampleFormat, format>;
+
+// Calls fn with the FormatConstant of the layout's samples and returns what it returns.
+template <typename Fn>
+auto withFormat(const PcmLayout& layout, Fn fn) {
+    // Float comes first, since 32 bits alone would also fit the integer format.
+    if (layout.isFloat) return fn(FormatConstant<SampleFormat::Float32>{});
+    switch (layout.bitsPerSample) {
+        case 8:
+            return fn(FormatConstant<SampleFormat::Unsigned8>{});
+        case 16:
+            return fn(FormatConstant<SampleFormat::Signed16>{});
+        case 24:
+            return fn(FormatConstant<SampleFormat::Signed24>{});
+        default:
+            return fn(FormatConstant<SampleFormat::Signed32>{});
+    }
+}
+
+template <SampleFormat format>
+double readSample(FormatConstant<format>, const BYTE* p) {
+    if constexpr (format == SampleFormat::Float32) {
         float v;
         std::memcpy(&v, p, 4);
         return v;
     }
     // Integer samples keep their own scale, not -1 to 1, so a value read must be written back with
-    // the same layout.
-    switch (layout.bitsPerSample) {
-        case 8:
+    // the same format.
+    switch (format) {
+        case SampleFormat::Unsigned8:
             return *p - 128.0;
-        case 16: {
+        case SampleFormat::Signed16: {
             int16_t v;
             std::memcpy(&v, p, 2);
             return v;
         }
-        case 24:
+        case SampleFormat::Signed24:
             // Only the top byte carries the sign: FF FF FF gives 255 + 65280 - 65536 = -1.
             return p[0] | (p[1] << 8) | (static_cast<int8_t>(p[2]) * 65536);
         default: {
@@ -111,9 +140,10 @@
     }
 }
 
-void writePcmSample(BYTE* p, const PcmLayout& layout, double value) {
+template <SampleFormat format>
+void writeSample(FormatConstant<format>, BYTE* p, double value) {
     // Float samples are neither rounded nor clamped.
-    if (layout.isFloat) {
+    if constexpr (format == SampleFormat::Float32) {
         const float v = static_cast<float>(value);
         std::memcpy(p, &v, 4);
         return;
@@ -121,16 +151,16 @@
     // Each case clamps before its cast, because converting an out-of-range double to an integer is
     // undefined; a 16-bit value of 40000 becomes 32767.
     const double rounded = std::round(value);
-    switch (layout.bitsPerSample) {
-        case 8:
+    switch (format) {
+        case SampleFormat::Unsigned8:
             *p = static_cast<BYTE>(std::clamp(rounded, -128.0, 127.0) + 128);
             return;
-        case 16: {
+        case SampleFormat::Signed16: {
             const auto v = static_cast<int16_t>(std::clamp(rounded, -32768.0, 32767.0));
             std::memcpy(p, &v, 2);
             return;
         }
-        case 24: {
+        case SampleFormat::Signed24: {
             const auto v = static_cast<int32_t>(std::clamp(rounded, -8388608.0, 8388607.0));
             p[0] = static_cast<BYTE>(v);
             p[1] = static_cast<BYTE>(v >> 8);
@@ -145,18 +175,43 @@
     }
 }
 
+// Multiplies the samples of one channel by gain, in every frame of the block.
+template <typename Format>
+void scaleChannel(Format format, BYTE* samples, size_t frames, const PcmLayout& layout,
+                  WORD channel, double gain) {
+    // Copied out of the layout, because a write through a BYTE pointer may alias it and would
+    // make the compiler load the fields again for every sample.
+    const size_t stride = layout.blockAlign;
+    const size_t bytes = layout.bitsPerSample / 8;
+    for (size_t f = 0; f < frames; ++f) {
+        BYTE* p = samples + f * stride + channel * bytes;
+        writeSample(format, p, readSample(format, p) * gain);
+    }
+}
+
+}  // namespace
+
+double readPcmSample(const BYTE* p, const PcmLayout& layout) {
+    return withFormat(layout, [p](auto format) { return readSample(format, p); });
+}
+
+void writePcmSample(BYTE* p, const PcmLayout& layout, double value) {
+    withFormat(layout, [p, value](auto format) { writeSample(format, p, value); });
+}
+
 void applyGains(BYTE* samples, size_t frames, const PcmLayout& layout, const ChannelGains& gains) {
     // At full volume and centred balance the samples stay bit for bit as they were, and the pass
     // is saved.
     if (gains.unity()) return;
-    const size_t bytes = layout.bitsPerSample / 8;
-    for (size_t f = 0; f < frames; ++f) {
+    withFormat(layout, [&](auto format) {
         for (WORD c = 0; c < layout.channels; ++c) {
             // Mono takes the left factor, which channelGains leaves at the plain volume when there
             // are fewer than two channels.
             const double gain = c == 0 ? gains.left : c == 1 ? gains.right : gains.others;
-            BYTE* p = samples + f * layout.blockAlign + c * bytes;
-            writePcmSample(p, layout, readPcmSample(p, layout) * gain);
-        }
-    }
-}
+            // Balance alone leaves the other channels at exactly 1.0, and their samples need no
+            // pass either.
+            if (gain == 1.0) continue;
+            scaleChannel(format, samples, frames, layout, c, gain);
+        }
+    });
+}
